Replacing a file from Python through `_AtomicFile` holds the interpreter lock during its file system work: creating the new file, `commit()`, `discard()`, leaving the context, and `replaces()`. The same is true of `_OutputDescriptor.refuse_input()` and `_check_input()`. On a slow disk or a stalled network mount, one such call freezes every other Python thread in the process until the system answers. Other threads should keep running during these calls. Results and errors must stay the same, and two threads that use one `_AtomicFile` must still not run its operations at the same time.

The bindings of `_AtomicFile` call the engine directly. `commit` and `discard` are registered as plain member function pointers, the init lambda builds the `AtomicFile` in its return statement, and `__exit__` calls `self.discard()`. pybind11 enters all of these with the interpreter lock held, and nothing in those lines gives it up. The lock therefore stays taken while the engine creates, closes, renames or removes a file.

Three smaller calls have the same fault. `replaces` asks the engine what the path names, `refuse_input` compares the descriptor with the input's file, and `_check_input` finds out whether the path is a folder. Each probably needs only a system call or two, which is cheap on a local disk. On a network mount whose server has stopped answering, though, even one such call can block for a long time, and it then blocks the whole interpreter rather than its own thread.

Take a writer thread that calls `commit()` on a mount where the rename needs two seconds, while another thread updates a display every 100 ms. At present the second thread gets no update through during those two seconds, because the writer keeps the lock. When the lock is given up around the commit, the second thread can make its roughly twenty updates, and the writer still returns after the same two seconds.

The binding has a helper for this, `without_lock`, which runs a body without the lock, takes the lock back and then rethrows whatever the body threw. An alternative is pybind11's `call_guard` with `gil_scoped_release`, which would suit the plain member pointers. I reject it because its destructor takes the lock again, and the comments on `without_lock` explain that a daemon thread ended during interpreter shutdown must not meet such a destructor. A call guard would also cover the whole lambda, including `path_of`, which works on a Python object and needs the lock.

Giving up the lock has one consequence that I have to deal with. Today the interpreter lock also keeps two threads from being inside the same `AtomicFile`: if one thread commits and another discards, the calls run one after the other. `AtomicFile` holds a bare descriptor and a temporary name and has no mutex of its own. Without the interpreter lock, a `discard()` could run in the middle of a `commit()`, and both could try to close the same descriptor. Fixing the freeze must not introduce that race.

So I put a small class, `GuardedAtomicFile`, between the binding and the engine. It owns the `AtomicFile` and a mutex, and its private `exclusively` first gives up the interpreter lock and then takes the mutex around the operation. The order matters. If a thread waited for the mutex while it held the interpreter lock, it would freeze the other threads for as long as the running commit takes, which is the very problem I want to remove. The mutex is also released before the interpreter lock is asked for again, so no thread holds the one while it waits for the other.

`fileno()` goes through the same path. It only reads an integer, but a concurrent `commit()` or `discard()` changes that integer, so an unguarded read would be a data race. If thread A is inside `commit()` and thread B calls `fileno()`, B waits until the commit ends and gets the value that the commit leaves behind, as it does today. The cost is one release and one reacquisition of the lock per call, which is negligible for a method that a writer probably calls once per file.

Construction needs no mutex, because no other thread can know the object yet. The `AtomicFile` sits in a `std::optional` so that it can be built inside the `without_lock` body. `TempFiles::hook()` is handed over as before, and that hook is written to run on any thread without the interpreter lock. If the engine refuses the target, the exception is rethrown with the lock held again, so Python gets the same error. The `TypeError` for something that is not a path is still raised before the lock is given up.

For `replaces`, the answer goes into a local `bool` that is returned once the lock is back. `refuse_input` and `_check_input` return nothing, so wrapping the engine call is enough, and `path_of` stays outside the wrapped part. `OutputDescriptor` needs no mutex, since it holds only an integer that these calls never change. The type registered under the name `_AtomicFile` changes on the C++ side, so it is worth checking that no other binding converts a Python object to `cubeflat::AtomicFile`; probably none does, because `descriptor_of` accepts only an int or an `_OutputDescriptor`.

Tests should pin down the unchanged behaviour first: a committed file replaces the target, leaving the context without `commit()` keeps the old content and removes the new file, and a folder as target still raises the same error. A second test can have several threads call `commit()`, `discard()` and `fileno()` on one object and then check that the target is either the old or the new file in full, with no temporary file beside it. The freeze itself is hard to test without a slow file system, so I would not assert on timing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,45 @@
 #include "temp_files.h"
 
 namespace cubeflat_py {
+
+namespace {
+
+// The engine's AtomicFile as Python threads use it: every step runs without
+// the interpreter lock, so that a slow file system holds up the calling
+// thread only, and one at a time, which that lock no longer sees to.
+class GuardedAtomicFile {
+ public:
+  explicit GuardedAtomicFile(const std::string& target) {
+    without_lock([&] { file_.emplace(target, TempFiles::hook()); });
+  }
+
+  int descriptor() {
+    int fd = -1;
+    exclusively([&] { fd = file_->descriptor(); });
+    return fd;
+  }
+  void commit() {
+    exclusively([&] { file_->commit(); });
+  }
+  void discard() {
+    exclusively([&] { file_->discard(); });
+  }
+
+ private:
+  // The mutex is waited for, and let go, without the interpreter lock.
+  template <typename Body>
+  void exclusively(const Body& body) {
+    without_lock([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      body();
+    });
+  }
+
+  std::mutex mutex_;
+  std::optional<cubeflat::AtomicFile> file_;
+};
+
+}  // namespace
 
 void bind_files(py::module_& m) {
   m.def(
@@ -49,30 +89,34 @@
   // A file replaced in one step, for writers in Python (to_parquet): write
   // to fileno(), then commit(); leaving the context without commit() removes
   // the new file.
-  py::class_<cubeflat::AtomicFile>(m, "_AtomicFile")
+  py::class_<GuardedAtomicFile>(m, "_AtomicFile")
       .def(py::init([](const py::object& target_path) {
              const std::optional<std::string> target = path_of(target_path);
              if (!target) throw py::type_error(ERROR_PATH_TYPE);
-             return std::make_unique<cubeflat::AtomicFile>(*target,
-                                                           TempFiles::hook());
+             return std::make_unique<GuardedAtomicFile>(*target);
            }),
            py::arg("path"))
-      .def("fileno", &cubeflat::AtomicFile::descriptor)
-      .def("commit", &cubeflat::AtomicFile::commit)
-      .def("discard", &cubeflat::AtomicFile::discard)
+      .def("fileno", &GuardedAtomicFile::descriptor)
+      .def("commit", &GuardedAtomicFile::commit)
+      .def("discard", &GuardedAtomicFile::discard)
       .def_static("replaces",
                   [](const py::object& target_path) {
                     const std::optional<std::string> target =
                         path_of(target_path);
                     if (!target) throw py::type_error(ERROR_PATH_TYPE);
-                    return cubeflat::AtomicFile::replaces(*target);
+                    bool replaced = false;
+                    without_lock([&] {
+                      replaced = cubeflat::AtomicFile::replaces(*target);
+                    });
+                    return replaced;
                   })
       .def("__enter__", [](const py::object& self) { return self; })
       .def("__exit__",
-           [](cubeflat::AtomicFile& self, const py::args&) { self.discard(); });
+           [](GuardedAtomicFile& self, const py::args&) { self.discard(); });
 
   // A descriptor the caller holds, for writers in Python (to_parquet, the
-  // command's --info): the engine's same-file check and write errors.
+  // command's --info): the engine's same-file check and write errors. The
+  // check and the writes run without the interpreter lock.
   py::class_<cubeflat::OutputDescriptor>(m, "_OutputDescriptor")
       .def(py::init([](const py::object& fd) {
              const std::optional<int> number = descriptor_of(fd);
@@ -85,7 +129,7 @@
           "refuse_input",
           [](const cubeflat::OutputDescriptor& self, const py::object& input) {
             if (const std::optional<std::string> path = path_of(input)) {
-              self.refuse_input(*path);
+              without_lock([&] { self.refuse_input(*path); });
             }
           },
           py::arg("input"))
@@ -101,7 +145,7 @@
       "_check_input",
       [](const py::object& input) {
         if (const std::optional<std::string> path = path_of(input)) {
-          cubeflat::check_input(*path);
+          without_lock([&] { cubeflat::check_input(*path); });
         }
       },
       py::arg("input"),
